When another program is writing a file in place, StampFile rereads it at once, again and again. It uses up its retries without giving the writer time to finish, and then takes a stamp of half-written contents. Each of those readings also runs to the end of the file, even when the file changed near its start.

Give the writer a short, bounded time to finish between readings, and give up a reading of a large file soon after it is spoilt. A file replaced under its name should still be read again immediately. A constantly written file must still get a stamp, at most about a tenth of a second of waiting later.

StampFile opens the path, takes the status of the open file, reads the file through Hasher and takes the status again. If the two differ, or if the status by name differs from the later one, it goes round the loop. That happens for attempts 0 to 7, and the ninth reading is accepted whatever happened during it. The limit is right, because a file that never stops changing must not hold the caller forever.

The weak point is what lies between two attempts, which is nothing. The `continue` leads straight to the next `fs::Open`, so eight retries give the writer only as much time as eight readings take. If the writer needs longer than that, the ninth reading is probably a mixture of old and new bytes. Its hash belongs to contents that never stood in the finished file, so the next check reports a change once more.

The second cost is in the read loop. It ends only at a short read, and the status is compared only afterwards. If the file changes during the first buffer, the rest is still read and hashed, although that reading is going to be thrown away. For a large file this is most of the work of every retry.

I want a wait, but only where waiting helps. If the name now leads to another file, the program on the other side probably wrote a new file and renamed it over the old one, so the contents are already whole and a wait would only delay the caller. If the name still leads to the file that was open, somebody is writing it in place, and time is exactly what is missing. `Info::SameFile` compares device and inode, so it separates the two cases. A name that has become missing, or whose status fails, also gets no wait, and the next `fs::Open` finds out what is there.

For the length of the waits I prefer doubling from a small start to a fixed pause. Most in-place writes are short, so 1 ms is often enough, while a fixed 10 ms would penalise them all. The doubling stops at 20 ms, so eight waits are 1, 2, 4, 8, 16, 20, 20 and 20 ms, together 91 ms. Uncapped doubling would reach 255 ms, which is too much, because the checks for outside changes probably run where a user is waiting. The scheduler can stretch each sleep a little, so 91 ms is the requested time and not a guarantee.

Raising the number of retries instead would be simpler, but it only burns more reads and still depends on how fast the disk is. Retrying until the file settles would break the promise to return. I keep eight retries and give the number a name, since the read loop now needs it as well as the check after it.

To give up early, the loop looks at the status of the open file after every 4 MiB read, which is 64 full buffers. A look at each buffer would notice a change sooner, but it would add a system call to every read of an undisturbed file. With the larger interval a file below 4 MiB gets no extra look at all. The last attempt must not be cut short, because its result is used, so the looks take place only while another retry is left.

An abandoned reading needs its own flag. It is tempting to rely on the status after the loop, which normally differs from the first one too. But a program can set a modification time back, and then the later status could match the earlier one while the hash covers only part of the file. With `abandoned` in the condition, such a partial hash can never reach the stamp.

Take a file of 32 MiB that is rewritten without a change of size, with a write landing early in every reading. A full reading takes 512 full buffers and one empty read, 513 calls. Today nine readings make 4617 calls. With the looks, each of the first eight readings stops after 64 calls and the ninth runs through, which gives 512 + 513 = 1025 calls.

Now suppose that the writer is busy for 60 ms and that one full reading takes 3 ms. Today all nine readings are over after about 27 ms, so the stamp describes a half-written file. With the waits, the first seven alone add up to 71 ms, so the eighth reading at the latest starts after the writer has finished. It sees the same status before, after and by name, and its hash is that of the finished contents.

The comparison by name can use the first status instead of the later one. By the time it matters, the later status has already matched the first in size, time and identity, so both give the same answer. The small helper `Shows` also covers a failed status, which counts as a difference, as it does today. An undisturbed file passes all these checks on the first attempt, never waits, and gets the same stamp as before. One limit remains: a writer that pauses for longer than a whole reading looks settled, and only a later check can notice the rest.

A test should pin down three things. A thread that rewrites a file in place for some tens of milliseconds and then stops should leave a stamp whose hash equals `ContentHash` of the final bytes, provided the writes are dense enough to touch each reading. A file that is written without end must still yield a Regular stamp. An undisturbed file larger than 4 MiB, and one of exactly 4 MiB, must hash the same as their bytes in memory, since those sizes pass through the new look. I would avoid tight time limits in these tests, because sleeps on a loaded machine run long.

@@ -4,20 +4,35 @@
  * the same class over bytes in memory, so a stamp read from the disk can be compared with one made
  * by StampWritten. CompareStamps weighs size and hash before time and identity. CheckFile joins
  * the two steps: a fresh stamp, then the comparison with the caller's earlier one.
+ * A file that another program is writing in place is read again after a short wait for the writer;
+ * the number of readings and the waits are bounded.
  */
 #include "store/file_stamp.h"
 
 #include "base/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace store {
 namespace {
 
 constexpr std::uint64_t kOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+// How often StampFile starts again on a file that changed under its reading. The reading after the
+// last of these is taken as it is.
+constexpr int kRereads = 8;
+// The waits for a program that writes the file in place double from the first to the longest: 1, 2,
+// 4, 8, 16, 20, 20, 20 ms, 91 ms in all for a file that never settles.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{20};
+// After so many bytes a reading looks whether the file has changed since it began.
+constexpr std::size_t kLookInterval = 4 * 1024 * 1024;
 
 // Each step can be undone (an xor with the value's own upper bits, a multiply by an odd constant),
 // so two different inputs never mix to the same result.
@@ -83,6 +98,23 @@
     stamp.inode = info.inode;
 }
 
+// Gives another program time to finish writing, a little more at each call.
+class WriterWaits {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestWait);
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstWait;
+};
+
+// True when the status could be had and shows the same file in the same state.
+bool Shows(const base::fs::Result<base::fs::Info>& status, const base::fs::Info& state) {
+    return status && status.value().SameState(state);
+}
+
 FileStamp Unreadable(int error) {
     FileStamp stamp;
     stamp.kind = FileStamp::Kind::Unreadable;
@@ -100,6 +132,7 @@
 
 FileStamp StampFile(const std::string& path) {
     namespace fs = base::fs;
+    WriterWaits waits;
     for (int attempt = 0;; ++attempt) {
         const fs::Result<fs::File> file = fs::Open(path);
         if (!file) {
@@ -114,6 +147,9 @@
             return Unreadable(before.error());
         Hasher hasher;
         char buffer[64 * 1024];
+        std::size_t sinceLook = 0;
+        // Set when the reading stopped short of the end, so that its hash must not be used.
+        bool abandoned = false;
         for (;;) {
             const fs::Result<std::size_t> got = file.value().Read(buffer, sizeof buffer);
             if (!got)
@@ -123,17 +159,31 @@
             // read, which adds nothing.
             if (got.value() < sizeof buffer)
                 break;
+            sinceLook += got.value();
+            // A reading of a file that has changed is lost, so it stops here and not at the end.
+            // The last attempt is taken as it is and has to reach the end.
+            if (attempt < kRereads && sinceLook >= kLookInterval) {
+                sinceLook = 0;
+                if (!Shows(file.value().Stat(), before.value())) {
+                    abandoned = true;
+                    break;
+                }
+            }
         }
         const fs::Result<fs::Info> after = file.value().Stat();
-        const bool settled = after && after.value().SameState(before.value());
         // Written meanwhile, or replaced under its name: read what stands there now.
-        if (attempt < 8) {
+        if (attempt < kRereads) {
             // The open file still shows the old contents after a replacement, hence the look by
             // name. Retries end with attempt 7; the ninth reading is taken as it is, so constant
             // writing cannot hold the caller forever.
             const fs::Result<fs::Info> named = fs::Stat(path);
-            if (!settled || !named || !named.value().SameState(after.value()))
+            if (abandoned || !Shows(after, before.value()) || !Shows(named, before.value())) {
+                // The same file under the name is being written in place, and its writer needs
+                // time. A replacement is read at once.
+                if (named && named.value().SameFile(before.value()))
+                    waits.Wait();
                 continue;
+            }
         }
         FileStamp stamp;
         stamp.kind = FileStamp::Kind::Regular;
